When files picked through the feedback form's Add Attachment button bring the attachments over the size that one mail can carry, the form says nothing and the mailer leaves files out. Warn the user right after such a choice, naming the limit, so they can trim the list before sending.

chooseAttachments() passes each chosen path to addAttachment() and stops there, so the size of the files plays no part. Net::Mailgun, however, documents that attachments which would take the total over kMaxAttachmentBytes are left out, and its bool mailStatus signal only says whether the request finished without a network error. A user can therefore attach a large recording, send the form and probably be told that all went well, although the file never left the machine.

The best moment to speak up is straight after the choice, because the user still has the files in mind and can still change the list. A check in addAttachment() would show one message per file when several are chosen at once, and would also affect code that calls it directly. Refusing the files would be stricter than the mailer, which still sends what fits. So I add up the sizes once after the loop and show a single warning through Talvik::prompter(), with the chosen files kept in the list. The limit comes from Net::Mailgun::kMaxAttachmentBytes, so the form and the mailer cannot drift apart, and QLocale formats it for reading.

The limit is 0x17FFFFF, or 25165823 bytes. With a 10485760 byte file already attached, choosing one of 20971520 bytes gives 31457280 bytes: today nothing is said, and afterwards one warning names a limit of about 24 MiB. Two files of 10485760 bytes make 20971520 bytes and stay silent, as does a total of exactly 25165823 bytes. Cancelling the dialog, or choosing only files that are already attached, leaves the count of m_attachments as it was, so the warning is not repeated.

The sum covers file sizes only. If the mailer also counts the message text, a total just below the limit could still lose a file without a warning; that remains to be checked. A test should pin down the silent case at the limit, a single warning one byte above it, and that the list keeps the chosen files in both cases.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -371,8 +372,26 @@
         this, Talvik::RememberedPath(QStringLiteral("File/LastFeedbackFile"), QStandardPaths::DocumentsLocation),
         QString(), QStringLiteral("Choose Attachment"));
     // An empty choice changes nothing, and files already attached are skipped by addAttachment().
+    const auto countBefore = m_attachments.size();
     for (const QString &path : paths)
         addAttachment(path);
+    if (m_attachments.size() == countBefore)
+        return;
+    // The mailer leaves out what does not fit without saying so; the user hears of it here, while
+    // the list can still be changed.
+    qint64 totalBytes = 0;
+    for (const QString &path : attachments())
+        totalBytes += QFileInfo(path).size();
+    if (totalBytes <= Net::Mailgun::kMaxAttachmentBytes)
+        return;
+    Talvik::PromptMessage message;
+    message.severity = Talvik::PromptSeverity::Warning;
+    message.title = QCoreApplication::translate("QDialog", "Feedback");
+    message.text = QCoreApplication::translate("QDialog",
+                                               "The attached files together exceed %1, the most that one message can "
+                                               "carry. Files that do not fit will be left out when it is sent.")
+                       .arg(QLocale().formattedDataSize(Net::Mailgun::kMaxAttachmentBytes, 0));
+    Talvik::prompter().message(message);
 }
 
 // Does not check the address itself: it relies on checkAddress() keeping Send disabled until the
